hpToRect, hpToHMS and hpToH let binary rounding spoil answers that should be exact. In hpToHMS, 2.05 hours gives about 2.026, which reads as 2 minutes 60 seconds, instead of 2.03. In hpToH, 2.01 counts as 100 seconds rather than one minute. In degrees, hpToRect leaves about 1.2E-16 where radius 2 at 90 should give 0. Times within binary rounding of a whole second should convert as that second, carrying into minutes and hours. Multiples of a right angle in degrees or grads should land exactly on the axis; an infinite radius there may then fail as at angle 0.

The three conversions share one weakness: they take a decimal operand that binary64 can only approximate, and they let the approximation decide something discrete. In OpToHMS and OpToH the discrete thing is which minute the time falls in. In OpToRect it is whether the point lies on an axis.

OpToHMS truncates the hours, multiplies the remainder by 60 and truncates again to get the minutes. The double nearest to 2.05 lies slightly below 2.05, so the remainder is 0.04999999999999982 and the product is about 2.99999999999999. Truncation gives 2 minutes, and the rest becomes 59.9999999999994 seconds. The result is 2.02 plus almost 0.006, so about 2.026. Read as hours.minutes-seconds, that is 2 hours, 2 minutes and 60 seconds.

OpToH has the same fault with a worse effect, because its error is not just an awkward spelling of the right time. For 2.01 the remainder times 100 is about 0.99999999999998, which truncates to 0 minutes. The variable q then becomes almost 100 and is counted as seconds. The result is 2 + 100/3600, about 2.02778, while one minute past two is 2.01667.

OpToRect converts the angle to radians and takes std::sin and std::cos of it. No double equals pi/2, so the cosine at 90 degrees is about 6.1E-17, and a radius of 2 leaves about 1.2E-16 in X. That is tiny, but it is not 0, and any later operation that asks whether X is zero may get the wrong answer.

For the times I look at the whole remainder in seconds before splitting it. SnapToWhole replaces the remainder by the nearest whole number when the two differ by at most four epsilons of the full operand, expressed in the same unit. For 2.05 hours the operand is 7380 seconds, so the allowance is about 6.6E-12, and the actual difference from 180 is about 6.4E-13. The remainder becomes 180, which splits into 3 minutes and 0 seconds.

The allowance is relative to the operand on purpose. A fixed allowance such as 1E-9 seconds would be simpler, but it would erase very small times and would be too narrow for large hour counts, whose own rounding error is bigger. With the relative one, an operand of 1E-16 hours keeps its value, because its remainder is much further from 0 than four epsilons of itself. A genuine fraction of a second survives in the same way whenever the operand can resolve it.

Rounding only the minutes instead would not be enough. The seconds would then come out slightly negative in the 2.05 case and would need a repair of their own. Working on one remainder and splitting it once keeps minutes and seconds consistent. It also makes the carry into the hours a single comparison: if the snapped remainder reaches a full hour, the hour count goes up by one and the remainder starts from 0.

Both directions differ only in how many units make a minute: 60 seconds, or 100 in the digits after the decimal point. An hour is that number squared, so SplitTime and JoinTime take it as their only unit parameter. OpToHMS splits with 60 and joins with 100, and OpToH does the reverse. Minute digits above 59 in OpToH still count as that many minutes, so 1.75 gives 2.25 as it does today.

JoinTime adds everything up in seconds units and divides once, instead of adding separately rounded quotients. For 1.2575 hours the parts are 1, 15 and 27, and the answer is 11527/10000, the double closest to 1.1527. When minutes and seconds are both 0 it returns the hours directly, which avoids overflow in the multiplication for enormous operands.

The sign is handled apart, because SplitTime works on magnitudes and JoinTime puts the minus back. That matches the present truncation toward zero, so -1.5 still gives -1.30. The ordinary case 1.5 is also unaffected: today it gives 1 + 30/100 with no seconds left, and the new calculation gives 13000/10000, the same 1.3.

The value arithmetic deserves care. Today the subtraction of the whole hours and the multiplications run on Variant, so a complex operand in OpToHMS keeps a scaled imaginary part, and failures on odd operands come from there. I keep those steps on Variant and only take the real part out for splitting. A complex operand then still yields a complex result, with its imaginary part multiplied by 60 twice and divided by 10000. OpToH goes on pushing a plain real.

For the rectangular conversion I do not want to alter every sine and cosine. Rounding small results to 0 would be a poor test, since a tiny radius legitimately gives tiny coordinates. DirectionOf therefore checks the angle in its own unit: std::fmod is exact, so a multiple of 90 degrees or 100 grads is recognised without any tolerance. Such an angle gets a cosine and sine taken from 0, 1 and -1; any other angle uses the same std::cos and std::sin of the converted angle as now. In radians no right angle can be written exactly, so QuarterTurn returns 0 there and the present path applies.

The angle has to be available both in its unit and in radians, so OpToRect casts it to a complex value first and passes that to ConvertAngle, which is documented to treat its argument as a complex value anyway. One side effect is that an infinite radius on an axis is now multiplied by a true 0, which probably raises InvalidOpError. That already holds at angle 0, where the sine is exactly 0, so I accept it as consistent.

Tests should pin 2.05 to 2.03 and 2.01 to 2 + 1/60, together with their negatives, and should keep 1.5 and 1.2575 as plain cases. The largest double below 2 should become 2 in both directions, which covers the carry. A time with half a second should keep it. For hpToRect, radius 2 at 90, 180, 270 and -90 degrees and at 100 grads should give a coordinate equal to 0 with no tolerance, while 30 degrees should still match std::cos and std::sin of the converted angle.

@@ -1,6 +1,10 @@
 // The 45 operations of THPCalc::ExecOp. X, Y, Z, T are the scalar stack, X the top; to
 // "remove" is Pop, to "push" is Push (which adds a tiDouble tag). An operation that fails
 // midway leaves removed operands removed and pushes nothing.
+//
+// The conversions hpToRect, hpToHMS and hpToH do not let the binary rounding of a decimal
+// operand decide their answer: a right angle lies on its axis, and a time that is a whole
+// number of seconds up to that rounding is converted as that whole number.
 
 #include "numeric/ComplexVariant.h"
 #include "numeric/HPCalc.h"
@@ -33,6 +37,38 @@
         throw OverflowError();
     }
     return r;
+}
+
+// The right angle in the unit of mode; 0 for radians, where no double is a right angle.
+double QuarterTurn(THPTrigMode mode) {
+    return mode == hpDeg ? 90 : mode == hpGrad ? 100 : 0;
+}
+
+struct TDirection {
+    double Cos;
+    double Sin;
+};
+
+// Cosine and sine of an angle given in the unit of mode and, converted, in radians. The
+// multiples of a right angle are exact: pi/2 in binary64 has a cosine of about 6E-17.
+TDirection DirectionOf(double angle, THPTrigMode mode, double radians) {
+    const double quarter = QuarterTurn(mode);
+    // fmod is exact, so neither test depends on the size of the angle.
+    if (quarter != 0 && std::fmod(angle, quarter) == 0) {
+        switch (static_cast<int>(std::fmod(angle, 4 * quarter) / quarter)) {
+        case 0:
+            return {1, 0};
+        case 1:
+        case -3:
+            return {0, 1};
+        case 2:
+        case -2:
+            return {-1, 0};
+        default:
+            return {0, -1};
+        }
+    }
+    return {std::cos(radians), std::sin(radians)};
 }
 
 // b ^ e for integral e by repeated squaring, in extended precision.
@@ -89,6 +125,50 @@
     return std::trunc(v);
 }
 
+// The whole number nearest to v when the binary rounding of a quantity as large as scale
+// explains the difference, else v itself.
+double SnapToWhole(double v, double scale) {
+    const double whole = std::round(v);
+    const double noise = 4 * std::numeric_limits<double>::epsilon() * scale;
+    return std::fabs(v - whole) <= noise ? whole : v;
+}
+
+// A time taken apart: magnitudes, with the sign kept aside. Hours and Minutes are whole.
+struct TTimeParts {
+    bool Negative = false;
+    double Hours = 0;
+    double Minutes = 0;
+    double Seconds = 0;
+};
+
+// Takes the time x apart. fraction is what follows the whole hours of x, in units of one
+// second; perMinute of them make a minute and perMinute ^ 2 an hour. That is 60 for decimal
+// hours and 100 for the digits MMSS of hours.minutes-seconds.
+TTimeParts SplitTime(double x, double fraction, double perMinute) {
+    const double perHour = perMinute * perMinute;
+    TTimeParts parts;
+    parts.Negative = x < 0;
+    parts.Hours = std::fabs(TruncToward0(x));
+    double rest = SnapToWhole(std::fabs(fraction), std::fabs(x) * perHour);
+    if (rest >= perHour) {
+        parts.Hours += 1;
+        rest -= perHour;
+    }
+    parts.Minutes = TruncToward0(rest / perMinute);
+    parts.Seconds = rest - parts.Minutes * perMinute;
+    return parts;
+}
+
+// The inverse of SplitTime: the parts as one number of hours. Everything is summed in
+// seconds units and divided once, so that whole seconds give the nearest double.
+double JoinTime(const TTimeParts& parts, double perMinute) {
+    const double perHour = perMinute * perMinute;
+    const double rest = parts.Minutes * perMinute + parts.Seconds;
+    // Whole hours stay out of the product, which could overflow.
+    const double v = rest == 0 ? parts.Hours : (parts.Hours * perHour + rest) / perHour;
+    return parts.Negative ? -v : v;
+}
+
 } // namespace
 
 bool THPCalc::Execute(THPOperation AnOp) {
@@ -414,30 +494,35 @@
 // X = r, Y = angle; leaves X = r cos t, Y = r sin t.
 void THPCalc::OpToRect() {
     const Variant r = Pop();
-    const double t = ConvertAngle(Pop(), true).ToReal();
-    Push(r * PlainReal(std::sin(t)));
-    Push(r * PlainReal(std::cos(t)));
+    const Variant angle = Variant::Cast(Pop());
+    const double t = ConvertAngle(angle, true).ToReal();
+    const TDirection direction = DirectionOf(angle.ToReal(), TrigMode, t);
+    Push(r * PlainReal(direction.Sin));
+    Push(r * PlainReal(direction.Cos));
 }
 
 // Decimal hours to hours.minutes-seconds: 1.5 -> 1.30, 1.2575 -> 1.1527.
 void THPCalc::OpToHMS() {
     const Variant x = Pop();
-    const double h = TruncToward0(x.ToReal());
-    const Variant m = (x - PlainReal(h)) * PlainReal(60);
-    const double minutes = TruncToward0(m.ToReal());
-    const double r = h + minutes / 100;
-    const Variant s = (m - PlainReal(minutes)) * PlainReal(60);
-    Push(PlainReal(r) + s / PlainReal(10000));
+    const double hours = x.ToReal();
+    const Variant seconds =
+        (x - PlainReal(TruncToward0(hours))) * PlainReal(60) * PlainReal(60);
+    const double r = JoinTime(SplitTime(hours, seconds.ToReal(), 60), 100);
+    if (seconds.IsComplex()) {
+        // The imaginary part has no minutes of its own; it is only scaled like the seconds.
+        Push(ComplexValue(r, (seconds / PlainReal(10000)).ToImaginary()));
+        return;
+    }
+    Push(PlainReal(r));
 }
 
 // Hours.minutes-seconds to decimal hours: 1.30 -> 1.5.
 void THPCalc::OpToH() {
     const Variant x = Pop();
-    const double h = TruncToward0(x.ToReal());
-    const double d = ((x - PlainReal(h)) * PlainReal(100)).ToReal();
-    const double q = (d - TruncToward0(d)) * 100;
-    const double r = TruncToward0(d) * 60 + q;
-    Push(PlainReal(h + r / 3600));
+    const double hours = x.ToReal();
+    // The digits MM.SS after the whole hours, then MMSS.
+    const double d = ((x - PlainReal(TruncToward0(hours))) * PlainReal(100)).ToReal();
+    Push(PlainReal(JoinTime(SplitTime(hours, d * 100, 100), 60)));
 }
 
 } // namespace zul
